Starting the game at a chosen stage through the debug options still means clicking through the usual questions: Play asks for the mode when single mode is open, and may then offer to continue a game. That slows down repeated checks of one stage.

Add two debug settings, both off by default. With `debug/@usual_start` false, `debug/@start_directly` should make Play open the campaign map without those questions. `debug/@start_single_mode` should then choose single mode, and a player who has not unlocked it gets the campaign and a logged warning. With the settings off, Play must behave as it does today.

The debug options at the top of the file cover where a player starts, but not how the player gets there. With `usual_start` false, `start_level` and `start_sublevel` replace the player's stage, and `open_single_mode` unlocks single mode. Nothing among them touches Play, so the button behaves as it does for any other player.

The file's opening comment describes that route: an optional mode choice, then an offer to continue a saved or autosaved game, then the campaign screen. In `on_play` the first branch asks `single_mode_unlocked()`, so turning on `open_single_mode` guarantees the mode dialog. The offer comes afterwards, and accepting an autosaved game there probably replaces the debug stage with the saved one. Someone who checks one stage repeatedly therefore answers the same questions each time, and a wrong answer can lose the stage.

I want a setting that skips both questions, and it should only count while `usual_start` is false. That flag already decides whether the debug stage applies, and a direct start without a debug stage has no clear meaning. I put the combined condition in one small function, `starts_directly`, because both `apply_debug_start` and `on_play` need it and must not disagree about it.

Skipping the mode dialog leaves the mode to be decided elsewhere. A second boolean, `start_single_mode`, is enough, because `CampaignPlayer` documents mode 0 as the campaign and 1 as single mode. An unsigned `start_mode` would look closer to `start_level`, but it would need a rule for values such as 7. A boolean in the style of `open_single_mode` has no invalid value to handle.

The mode has to be set in `apply_debug_start`, before `set_stage`. `CampaignPlayer` keeps one stage per mode, and `set_stage` writes the stage of the current mode. If I changed the mode only when Play is clicked, the debug stage would sit in the old mode's slot and the map could open somewhere else. With the mode set first, the existing `set_stage` call writes to the right slot, and `on_play` only has to open the map. Without a direct start I leave the mode alone, since Play settles it as before.

Single mode normally opens once the campaign is completed, and a start option should not quietly get around that. `open_single_mode` already exists for the purpose, and its block runs earlier in `apply_debug_start`, so setting both options works on the same return to the menu. If single mode is requested but locked, `direct_start_mode` takes the campaign and logs a warning through `channels::warning()`, the channel the file uses when a stage lies beyond the catalogue. Otherwise a tester would have no hint why the campaign came up. The warning repeats at each return to the menu, which is acceptable for a debug setting.

For opening the map I call `show_campaign(false, false)`. The first argument is `start_at_once`, which pushes the game screen as soon as the map is on top, and the second is `run_started`, which says that a saved run is being continued. A debug start is not a continued run, so the second must be false. I also leave the first false: the map still opens with its own start button, and the game screen's handling of an existing autosave does not become part of this option. The direct path removes no autosave itself.

Take `usual_start` false, `start_level` 3, `start_sublevel` 2 and `open_single_mode` true, with a catalogue that contains that stage. At present the stage becomes (3,2) in whatever mode the player was in, and Play pushes the mode dialog. With `start_directly` and `start_single_mode` also true, the menu sets mode 1, stores (3,2) as the stage of that mode, and Play pushes the campaign screen at once. If `open_single_mode` is false and the player has not unlocked single mode, the same settings give mode 0, the stage (3,2) in the campaign, and the warning.

Both new values default to false, so `starts_directly` is false in an existing setup and `on_play` goes on to the mode check as before. One visible side effect remains: the configuration store writes the default of every missing key at its refresh, so the next saved configuration file will contain the two new keys. The opening comment and the comment above the options also have to change, because each would otherwise describe Play or the options incompletely.

Tests should pin down that a direct start pushes the campaign screen with neither dialog, both with and without single mode unlocked. They should check that the debug stage is in the slot of the chosen mode, and that a locked single mode falls back to mode 0. A further case should set `start_directly` while `usual_start` is true and expect the ordinary route. Since `ConfigValueReadOnly` reads the store only at its refresh, such tests have to set the keys before refreshing.

@@ -3,8 +3,9 @@
  * dialogs as modal screens that callbacks later close with close_top. Each time the menu comes on
  * top, it makes sure a player is logged in, greets that player and applies the debug start
  * options. Play goes through an optional mode choice, then an offer to continue a saved or
- * autosaved game, then the campaign screen, with stages checked against the level catalogue. At
- * construction it also merges default best records from a file into the session's statistics.
+ * autosaved game, then the campaign screen, with stages checked against the level catalogue; a
+ * direct debug start skips the choice and the offer. At construction it also merges default best
+ * records from a file into the session's statistics.
  */
 #include "gui/MainMenuScreen.h"
 
@@ -40,11 +41,16 @@
 const char* const section = "menu/main";
 const char* const records_file = "data/records.xml";
 
-// With usual_start false, start_level and start_sublevel replace the player's stage, and
-// open_single_mode unlocks single mode; apply_debug_start applies both.
+// With usual_start false, start_level and start_sublevel replace the player's stage. With
+// start_directly true as well, Play opens the campaign screen without asking anything, in single
+// mode when start_single_mode is true and in the campaign otherwise. open_single_mode unlocks
+// single mode, whatever the others say. apply_debug_start applies the stage, the mode and the
+// unlocking; on_play skips the questions.
 app::ConfigValueReadOnly<bool> usual_start("debug/@usual_start", true);
 app::ConfigValueReadOnly<unsigned> start_level("debug/@start_level", 0u);
 app::ConfigValueReadOnly<unsigned> start_sublevel("debug/@start_sublevel", 0u);
+app::ConfigValueReadOnly<bool> start_directly("debug/@start_directly", false);
+app::ConfigValueReadOnly<bool> start_single_mode("debug/@start_single_mode", false);
 app::ConfigValueReadOnly<bool> open_single_mode("debug/@open_single_mode", false);
 
 LogChannel& menu_log() {
@@ -89,6 +95,21 @@
   return static_cast<std::int32_t>(std::min(value, most));
 }
 
+// Play asks nothing: only together with a debug start stage, so start_directly
+// alone changes nothing while usual_start is true.
+bool starts_directly() { return !usual_start.value() && start_directly.value(); }
+
+// The mode a direct start plays in: 0 is the campaign and 1 is single mode.
+std::int32_t direct_start_mode(const core::CampaignPlayer& player) {
+  if (!start_single_mode.value()) return 0;
+  // Unlocking is left to open_single_mode: a start option does not open the
+  // mode for a player who has not earned it.
+  if (player.single_mode_unlocked()) return 1;
+  channels::warning().entry() << "The debug start asks for single mode, which is not unlocked; "
+                              << "the campaign is taken instead" << std::endl;
+  return 0;
+}
+
 void place_logo(app::ImageSpot& logo, const std::string& path) {
   app::Skin* skin = app::Skin::instance();
   logo.set_image(skin->image(path));
@@ -234,6 +255,9 @@
     applied = true;
   }
   if (!usual_start.value()) {
+    // Each mode keeps its own stage, so a direct start takes its mode before
+    // the stage is set. Otherwise the mode is settled by Play.
+    if (starts_directly()) p->mode = direct_start_mode(*p);
     // Set again at every return to the menu, after a loaded stage was
     // brought into the catalogue: it must hold there too.
     p->set_stage(within_catalogue(
@@ -291,6 +315,12 @@
   core::CampaignPlayer* p = player();
   SessionControllerBase* c = controller();
   if (p == nullptr || c == nullptr) return;
+  // apply_debug_start has set the mode and the stage of a direct start already. The map opens as
+  // for a new game: no run is under way, and the game waits for the map's start button.
+  if (starts_directly()) {
+    show_campaign(false, false);
+    return;
+  }
   // With single mode unlocked, the player first chooses a mode; otherwise campaign mode 0 is taken
   // and play goes on at once.
   if (p->single_mode_unlocked()) {
